Setting both throttles or both propeller levers to the same position currently means hitting the strip between the two tracks. That strip is 16 pixels wide for the throttles and 9 for the propellers, so it is easy to miss and move one lever alone. A right click in any lever's own track should set both levers of that pair to the clicked height, engine 1 first. Left click and left drag must keep working as they do now, both in the levers' own tracks and in the strips between them. This makes matched power and propeller settings easy to make.

The quadrant has six clickable areas: one track per lever, and a strip between the levers of each pair. All six use the same `leverMouseFlags`, which ask for `MOUSE_LEFTSINGLE` and `MOUSE_LEFTDRAG`, and all six use the template `LeverFromClick`. With one key event as argument the routine sets one lever. With two it sends the same value to both, the first event before the second. The only way to move a pair together is therefore to hit the strip.

The strips are small. The throttle strip is 16 pixels wide between two tracks of 67, and the propeller strip is 9 pixels wide between two tracks of 38. A click that lands a pixel or two to the side moves one lever and leaves the other where it was, which is the opposite of what the user wants. Widening the strips would take room from the single-lever tracks and change what a left click does at those pixels, so I leave the geometry alone.

The right button is free in these areas, because no area asks for `MOUSE_RIGHTSINGLE`. The mouse flags are documented as both what an area asks for and what its routine receives, so one routine can serve both buttons by looking at its second parameter, which `LeverFromClick` leaves unnamed and ignores today. Separate overlapping areas for the right button would double the table and depend on how the host picks between areas that share the same pixels, which I would have to check first.

The single-lever routine has to know its own event and also the pair it belongs to. I could pass only the lever's own event and its partner's, but then a right click in the engine 2 track would naturally send engine 2 first. The strips send engine 1 first, and I want the same order wherever the pair is set. So `LeverFromClick` takes its own event, then the first and second events of the pair. It is slightly wordy in the table, but each row says exactly what both buttons send.

The strip behaviour becomes a routine of its own, `PairFromClick`, and the right-click branch of `LeverFromClick` hands over to it. That keeps the two ways of setting a pair from drifting apart, and the `keyNone` default for a missing second event is no longer needed. The conversion from mouse height to key value moves into `LeverPosition`, since both routines need it. It keeps the existing arithmetic: `LeverFraction` of the height, times `leverFullTravel`, truncated.

Take a click at y = 76 in the 304-pixel track of throttle 1. The fraction is 0.75 and the value is 12288. Today a left click sends `keyThrottle1Set` with 12288, and the area does not ask for right clicks at all. Afterwards the left click sends the same single event, while a right click sends `keyThrottle1Set` and then `keyThrottle2Set`, both with 12288. For propeller 2, a right click at y = 123 in its 246-pixel track gives 0.5, so `keyPropeller1Set` and then `keyPropeller2Set` go out with 8192.

The two tracks of a pair have equal heights, 304 for the throttles and 246 for the propellers, so a height in one track means the same position in the other, and one value is right for both levers. The strips keep the left-button flags only, under the name `pairMouseFlags`, because a right click there would do nothing a left click does not already do. The right button gets a single click and no drag: the mouse events in the records include a drag for the left button only. The check for a missing point or rectangle has to hold on both paths; `PairFromClick` makes it itself, so the right-click branch can hand the pointer over unchecked.

Apart from the routines and the table, the description at the top of the source has to mention the right click, since it currently presents clicking in a track as setting that one lever. A test that compares the mouse flags of the four lever tracks exactly would notice the extra bit, and that is the intended change. The positions and sizes of the areas stay as they are.

A test should call each lever track's routine with `MOUSE_RIGHTSINGLE` and expect two events in engine order with equal values, most importantly for the engine 2 tracks, where a wrong order would show. It should also call the same routines with `MOUSE_LEFTSINGLE` and `MOUSE_LEFTDRAG` and expect exactly one event, for that lever. The strips should still send both events on a left click, and a null point with the right-click flag should send none and return 0.

@@ -1,6 +1,8 @@
 // Throttle_Quadrant: the two throttle and two propeller levers as sliders on
 // their lever tokens. Clicking or dragging in a lever's track sets the lever to
 // where the mouse stands: top of the track fully forward, bottom fully back.
+// A right click there, or the left button in the strip between two levers,
+// sets both levers of the pair.
 //
 // Reads:  the throttle and propeller lever tokens of engines 1 and 2.
 // Sends:  keyThrottle1Set/2 and keyPropeller1Set/2 with the lever position.
@@ -13,7 +15,10 @@
 
 namespace {
 
-constexpr UINT32 leverMouseFlags = MOUSE_LEFTSINGLE | MOUSE_LEFTDRAG;
+// The strips between two levers take the left button only; a lever's own
+// track also takes a right click, which sets the pair.
+constexpr UINT32 pairMouseFlags = MOUSE_LEFTSINGLE | MOUSE_LEFTDRAG;
+constexpr UINT32 leverMouseFlags = pairMouseFlags | MOUSE_RIGHTSINGLE;
 
 // Lever position sent with the key events: 0 fully back, this fully forward.
 constexpr FLOAT64 leverFullTravel = 16384.0;
@@ -27,16 +32,33 @@
     return fraction;
 }
 
-// Mouse routine of a lever track; the pair tracks between two levers set
-// both, the first event before the second.
-template <KeyEvent FirstEvent, KeyEvent SecondEvent = keyNone>
-SINT32 FSAPI LeverFromClick(MOUSECALLBACK_POINT* point, UINT32) {
+// The lever position the mouse stands at, as the key events carry it.
+UINT32 LeverPosition(const MOUSECALLBACK_POINT& point) {
+    const FLOAT64 fraction =
+        LeverFraction(point.y, point.rect->relative_box_size.y);
+    return static_cast<UINT32>(TruncateToInt32(fraction * leverFullTravel));
+}
+
+// Mouse routine of the strip between two levers: sets both, the first event
+// before the second.
+template <KeyEvent FirstEvent, KeyEvent SecondEvent>
+SINT32 FSAPI PairFromClick(MOUSECALLBACK_POINT* point, UINT32) {
     if (!point || !point->rect) return 0;
-    const FLOAT64 fraction =
-        LeverFraction(point->y, point->rect->relative_box_size.y);
-    const auto value = static_cast<UINT32>(TruncateToInt32(fraction * leverFullTravel));
+    const UINT32 value = LeverPosition(*point);
     TriggerKeyEvent(FirstEvent, value);
-    if (SecondEvent != keyNone) TriggerKeyEvent(SecondEvent, value);
+    TriggerKeyEvent(SecondEvent, value);
+    return 0;
+}
+
+// Mouse routine of a lever's own track: the left button sets that lever, a
+// right click sets the pair it belongs to, in the pair's order.
+template <KeyEvent OwnEvent, KeyEvent FirstEvent, KeyEvent SecondEvent>
+SINT32 FSAPI LeverFromClick(MOUSECALLBACK_POINT* point, UINT32 mouseEvent) {
+    if (mouseEvent & MOUSE_RIGHTSINGLE) {
+        return PairFromClick<FirstEvent, SecondEvent>(point, mouseEvent);
+    }
+    if (!point || !point->rect) return 0;
+    TriggerKeyEvent(OwnEvent, LeverPosition(*point));
     return 0;
 }
 
@@ -65,17 +87,17 @@
     MouseParent(2, 93, 85, 246, helpPropellerLevers),
     MouseEndParent(),
     MouseRoutine(91, 40, 67, 304, CURSOR_HAND, leverMouseFlags,
-                 LeverFromClick<keyThrottle1Set>),
+                 LeverFromClick<keyThrottle1Set, keyThrottle1Set, keyThrottle2Set>),
     MouseRoutine(174, 40, 67, 304, CURSOR_HAND, leverMouseFlags,
-                 LeverFromClick<keyThrottle2Set>),
-    MouseRoutine(158, 40, 16, 304, CURSOR_HAND, leverMouseFlags,
-                 LeverFromClick<keyThrottle1Set, keyThrottle2Set>),
+                 LeverFromClick<keyThrottle2Set, keyThrottle1Set, keyThrottle2Set>),
+    MouseRoutine(158, 40, 16, 304, CURSOR_HAND, pairMouseFlags,
+                 PairFromClick<keyThrottle1Set, keyThrottle2Set>),
     MouseRoutine(2, 93, 38, 246, CURSOR_HAND, leverMouseFlags,
-                 LeverFromClick<keyPropeller1Set>),
-    MouseRoutine(40, 93, 9, 246, CURSOR_HAND, leverMouseFlags,
-                 LeverFromClick<keyPropeller1Set, keyPropeller2Set>),
+                 LeverFromClick<keyPropeller1Set, keyPropeller1Set, keyPropeller2Set>),
+    MouseRoutine(40, 93, 9, 246, CURSOR_HAND, pairMouseFlags,
+                 PairFromClick<keyPropeller1Set, keyPropeller2Set>),
     MouseRoutine(49, 93, 38, 246, CURSOR_HAND, leverMouseFlags,
-                 LeverFromClick<keyPropeller2Set>),
+                 LeverFromClick<keyPropeller2Set, keyPropeller1Set, keyPropeller2Set>),
     MouseEnd(),
 };
 
